`mfp setup` always gives the machine its CD-ROM drive as D:, lays the distribution out there and starts `D:\SETUP.EXE`. Many real machines have the CD on another letter, because a second disk or partition takes D:, and an installation from such a drive cannot be tried today. Please add an option, `--cd-drive LETTER`, that puts the CD-ROM drive at a letter from D to Z, written as `E` or `E:` in either case. The installation should then run from that drive, and its progress lines should name it. A bad letter is a usage error. Without the option, setup behaves as it does now.

The letter of the CD-ROM drive is written out several times in the present code. `Setup` assigns `settings.cdDrives = u"D"`, and `Install` then repeats the same choice on its own: it lays the distribution out in `root / "d"`, counts the files of `D:\`, runs `"D:\SETUP.EXE"` and prints that path in its progress line and in the failure text. Nothing connects these places, so changing the setting alone would give a machine whose CD-ROM drive is one letter while its CD lies under another.

The need comes from what setup is for, which is to install as a user would. A launcher or installer that wrongly assumes D: passes every installation made this way, because D: is the one letter it ever meets. The platform layer itself is not limited like that. `MachineSettings::cdDrives` is documented as the letters of the CD-ROM drives, and a drive X: is the folder `<root>/x`. Another letter is therefore already something the machine can represent, and setup is what fixes it to D.

I want one source for the letter. `Setup` reads the option into `cdDrive`, which starts as `u'D'`, and stores it in `settings.cdDrives`. `Install` already receives `settings`, so it takes the first letter from there and derives the drive's root path, the launcher's path and the host folder from it. The alternative is to pass the letter to `Install` as another parameter, but then the setting and the parameter could disagree, which is the weakness I want to remove. It would also change the forward declaration for no gain.

The option takes a single letter, although the setting can hold several. Setup lays out one CD and runs one launcher, so a list would immediately raise the question of which drive gets the medium. One letter answers what is asked and leaves `cdDrives` with exactly one character, as it has now. That also makes `settings.cdDrives.front()` safe in `Install`, because the string is never empty when it comes from `Setup`.

The accepted range is D to Z. C: is the machine's fixed disk and holds the Windows tree, so laying the distribution out there would mix it with the installed system. A: and B: are floppy letters by convention, and a CD-ROM drive on one of them is not a configuration worth simulating. The value may end in a colon, because people write drives both ways, and a lower-case letter is turned into upper case. Anything else, including an empty value when the option is the last word, gives no letter, and `SetupUsage` reports it in the same way as a bad `--language` value.

The case of the letter matters in two directions. The setting and the Windows paths use upper case, as the present `u"D"` and `D:\` do, while the host folder is lower case, as `root / "d"` is. Since `CdDriveOption` returns only `D` to `Z`, `Install` can compute the folder name with plain character arithmetic and needs no locale-dependent conversion. I keep the lower-case folder because that is the documented mapping of drives to folders.

Take `--cd-drive e:` as an example. The present option branches have no case for that word, so it is probably refused as an unknown option. With the new branch, `CdDriveOption("e:")` gives `E` and `cdDrives` becomes `E`. The distribution then goes to `root / "e"`, the files of `E:\` are counted, and the command line is `"E:\SETUP.EXE"` in quotes. If the launcher returns 0, the progress line reads `E:\SETUP.EXE ended with 0`.

Without the option, `cdDrive` stays `D`. The folder is then `root / "d"`, the lines still say `CD in D:` and `D:\SETUP.EXE ended with`, and the command line is the same quoted string as before. By contrast, `--cd-drive C` fails the range check and `--cd-drive EF` fails the check on the second character. Both end in the message that the option takes a letter from D to Z, and this happens while the command line is being read, so the machine root is not yet touched.

The usage line has to name the option, and the comments that place the CD in D: need to speak of its drive instead. With `--copy`, the letter still goes into the settings, but that road probably lays out no CD, so the drive would simply be empty there. Whether the launcher and the installer behind it cope with every letter still has to be checked. If one of them does not, that is exactly the kind of fault this option is meant to bring out.

A test should pin down a default setup that still has its distribution under the `d` folder, and a setup with `--cd-drive E` that has it under `e`, records `E` as the CD-ROM drive and ends with 0. The forms `e`, `E` and `E:` should be equivalent. The refusals worth covering are `C`, `EF`, `5` and a missing value, each with exit code 2 and an existing root left as it was.

@@ -256,6 +256,18 @@
   return std::nullopt;
 }
 
+// The drive letter of --cd-drive, in upper case: "E" or "E:", in either
+// case. A: and B: are floppy drives and C: is the machine's fixed disk, so
+// the letters from D on are left for the CD.
+std::optional<char16_t> CdDriveOption(const std::string& v) {
+  if (v.empty() || v.size() > 2) return std::nullopt;
+  if (v.size() == 2 && v[1] != ':') return std::nullopt;
+  char letter = v[0];
+  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  if (letter < 'D' || letter > 'Z') return std::nullopt;
+  return static_cast<char16_t>(letter);
+}
+
 // Runs a program of the machine to its end; its exit code, or -1.
 long RunProgram(const std::string& commandLine) {
   std::string line = commandLine;
@@ -287,7 +299,8 @@
 
 int Install(const platform::MachineSettings& settings, platform::Flavour flavour, const fs::path& root);
 
-constexpr const char* kSetupUsage = "usage: mfp setup [--flavour 98|me|2000|xp] [--language ID] [--copy] [--force]\n";
+constexpr const char* kSetupUsage =
+    "usage: mfp setup [--flavour 98|me|2000|xp] [--language ID] [--cd-drive LETTER] [--copy] [--force]\n";
 
 int SetupUsage(const std::string& problem) {
   std::fprintf(stderr, "mfp setup: %s\n%s", problem.c_str(), kSetupUsage);
@@ -299,6 +312,7 @@
 int Setup(const Args& args) {
   platform::WindowsVersion version = platform::WindowsVersion::Windows2000;
   LANGID language = 0x0409;
+  char16_t cdDrive = u'D';
   bool copy = false, force = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args.IsOperand(i)) {
@@ -313,6 +327,10 @@
       auto id = LanguageOption(i + 1 < args.size() ? args[++i] : "");
       if (!id) return SetupUsage("--language takes en, de, fr, es, it, zh-tw, zh-cn, zh-hk, ja or an id");
       language = *id;
+    } else if (args[i] == "--cd-drive") {
+      auto letter = CdDriveOption(i + 1 < args.size() ? args[++i] : "");
+      if (!letter) return SetupUsage("--cd-drive takes a letter from D to Z");
+      cdDrive = *letter;
     } else if (args[i] == "--copy") {
       copy = true;
     } else if (args[i] == "--force") {
@@ -327,7 +345,7 @@
   auto settings = platform::DefaultSettings(flavour);
   settings.version = version;
   settings.language = language;
-  settings.cdDrives = u"D";
+  settings.cdDrives = std::u16string(1, cdDrive);
   if (!MakeFresh(root, force, &error)) {
     std::fprintf(stderr, "mfp setup: %s\n", error.c_str());
     return 1;
@@ -358,8 +376,8 @@
 namespace {
 
 // The installation as a user makes it: the system's own programs, the CD
-// in D: and its launcher, the device plugged in once; 0, or the exit code
-// of a failure.
+// in its drive (the first of settings.cdDrives) and its launcher, the
+// device plugged in once; 0, or the exit code of a failure.
 int Install(const platform::MachineSettings& settings, platform::Flavour flavour, const fs::path& root) {
   std::string error;
 
@@ -369,22 +387,27 @@
     std::fprintf(stderr, "mfp setup: %s\n", error.c_str());
     return 1;
   }
-  // The CD in D:, its launcher run as a user would, then the device's
-  // plug-and-play step that adds the printer.
-  if (!LayOutDistribution(root / "d", &error)) {
+  // The CD in its drive, its launcher run as a user would, then the
+  // device's plug-and-play step that adds the printer. The drive's folder
+  // under the root is its letter in lower case.
+  const char letter = static_cast<char>(settings.cdDrives.front());
+  const std::string cdRoot = std::string(1, letter) + ":\\";
+  const std::string launcher = cdRoot + "SETUP.EXE";
+  const fs::path cdFolder = root / std::string(1, static_cast<char>(letter - 'A' + 'a'));
+  if (!LayOutDistribution(cdFolder, &error)) {
     std::fprintf(stderr, "mfp setup: %s\n", error.c_str());
     return 1;
   }
-  std::printf("  CD in D: (%d files)\n", CountFiles("D:\\"));
-  const long launched = RunProgram("\"D:\\SETUP.EXE\"");
-  std::printf("  D:\\SETUP.EXE ended with %ld\n", launched);
+  std::printf("  CD in %c: (%d files)\n", letter, CountFiles(cdRoot));
+  const long launched = RunProgram("\"" + launcher + "\"");
+  std::printf("  %s ended with %ld\n", launcher.c_str(), launched);
   if (launched != 0) {
     // The machine goes with the failure: its boxes are shown here.
     std::string stopped, last;
     const auto boxes = BoxLines(0, &stopped, &last);
     if (stopped.empty()) stopped = last;
-    std::fprintf(stderr, "mfp setup: the installation failed: %s\n",
-                 stopped.empty() ? ("D:\\SETUP.EXE ended with " + std::to_string(launched)).c_str() : stopped.c_str());
+    if (stopped.empty()) stopped = launcher + " ended with " + std::to_string(launched);
+    std::fprintf(stderr, "mfp setup: the installation failed: %s\n", stopped.c_str());
     for (const auto& box : boxes) std::printf("box  %s\n", box.c_str());
     return 1;
   }
